The menu driver's key, digit, column, page and mouse cases all sit in one test. If the driver ignores a key it should act on, the run ends in an exception: the failing case is not named and the cases after it do not run. I want such a case reported by name and the rest still checked, with the cases grouped by subject and each row labelled by what it sends. Menus also call the driver again from wherever it left the bar, yet no check follows the bar through successive calls; please cover that within rows, columns and pages.

The test KeysGiveTheirExitCodesAndMoves keeps its cases in one local array and loops over them. Each turn calls run, compares KK, LI, CO and SE one by one with c.what as the message, checks that no event is pending, and drains what is left. That works as long as the driver returns from every call. The weak point is what happens when it does not return.

The headless console throws PLAT::ScriptEnd from idle once its script has run out and the program has idled with nothing queued, 200 times in a row by default. The loop has no handler for it, so the exception leaves run, then the loop, then the test body. The test fails, but none of the messages carrying c.what is reached, so nothing says which case was running.

Take the row for End, which expects KK 6. Suppose the driver stopped recognising that key. The script holds one event, the driver takes it, ignores it and waits, and ScriptEnd ends the whole test. The F7 row and everything below it, down to the mouse rows, never run. With the exception caught per case, the same fault gives a failure reading "End: the driver still waits after the last event", and the F7 row runs next.

I therefore move the body of the loop into a fixture method, expectOutcome, which makes one call, catches ScriptEnd around it, compares the result and drains the leftovers. The catch is deliberately narrow. Any other exception, for example the one that stands for a program exit in tests, says something different from a driver still waiting, and it should go on failing the test as it does now.

After a caught ScriptEnd there is nothing to drain, because the exception only arises when the script is empty, so returning early is safe. The console also counts its empty idles. That count probably starts over when the next event is delivered, and every case delivers at least one event before the driver can wait. This matters only after a case has already failed.

The four comparisons become one. Outcome gets a defaulted operator==, which compares all four members, so no check is loosened. It also gets a stream operator, because without one the framework would print the struct as raw bytes. If Down on the last row of column 0 returned column 0 instead of column 1, the present checks would report only that CO is 0 and not 1. The single comparison prints "KK 2, LI 0, CO 0, SE 0" against "KK 2, LI 0, CO 1, SE 0", which shows the whole position at once.

Catching the exception would be enough to keep one big table alive, but I also split the table. The rows already fall into groups: keys that leave the menu, moves and digits over rows, arrows across columns and pages, and the mouse. As separate tests, each group starts from a fresh fixture, can be run by itself, and has a name that says what broke. The rows keep their keys, grids and expected values. For that, Case moves out of the test body to where all four tests can use it, and check loops over a vector of them.

One label changes on the way. The row called "F2..F7" sends only F7 and expects 13. A label that claims a range makes a reader believe the other keys are covered, so it becomes "F7". I could send F2 to F6 as well, and their codes are probably consecutive, but the table does not state them and I do not want to write a guess down as an expectation.

The second gap is about how the driver is used. It returns after a move with the new LI, CO and SE, and a menu calls it again with those values. The table never does this: each case starts from a position written by hand and makes a single call. run takes its Grid by value, so even tests that call it twice with the same g start both calls from the same place. A position that is right on return but unusable as the next start would go unnoticed.

The walk method covers this. It takes a starting grid and a list of steps, each a key and the wanted outcome, and makes one call per step. When a step matches, its LI, CO and SE become the start of the next call. When a step fails, the walk stops, because later steps would begin from a position that the driver did not return and would only add noise. The message carries the step number, so "two columns: down and back, step 2" points at the exact call.

For the walks I choose only steps whose results the single-call cases already establish. On the grid with ML 2 and MC 1, starting at row 2 of column 0, Down gives KK 2 with row 0 of column 1. The next call starts there, and Up gives KK 1 with row 2 of column 0. On two pages, starting at row 7 of page 0, Down gives KK 5 with row 0 of page 1, and Up then gives KK 4 with row 7 of page 0.

The other walks follow the same rule. Left and then Right wraps out and back on row 1 of two columns. PgDn on page 1 stays at row 3 with KK 5, and PgUp then reaches page 0 on the same row with KK 4. On nine entries, Up stays on the first, key 9 chooses the ninth, Down stays there, and Esc leaves with 3. That last step expects LI 8, since the drag case already shows Esc returning the position where the bar stands.

The long argument list of UMAS::EPIL appears both in run and in the repaint part of BarColoursFollowTheSelection, with the same geometry. run always passes KK as 0, while the repaint has to pass 32, so the repaint cannot go through run. I put the call into drive, which takes the grid and KK by reference, and both use it. For the repaint, the grid is nine rows with LI 3, exactly the values it passes today, and the checks after it stay as they are.

What these tests must pin down is that every existing expectation is still checked with the same values, that an ignored key costs one named failure and not the rest of its group, and that a position returned by one call works as the start of the next. The only include this needs is the standard ostream header for the printing of Outcome. The program itself does not change.

@@ -1,5 +1,7 @@
 // The menu driver, the key legend and the print-settings dialog on the headless console.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/umas.h"
 #include "helpers/fixture.h"
@@ -23,6 +25,24 @@
 struct Outcome {
     // KK is the driver's exit code; LI, CO and SE the bar's position on return.
     int KK, LI, CO, SE;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "KK " << o.KK << ", LI " << o.LI << ", CO " << o.CO << ", SE " << o.SE;
+    }
+};
+
+// One call of the driver: the grid, the events it is given and how it must return.
+struct Case {
+    const char* what;
+    Grid grid;
+    std::vector<PLAT::Event> keys;
+    Outcome want;
+};
+
+// One call of a walk: a single key and how the driver must return.
+struct Step {
+    PLAT::Event key;
+    Outcome want;
 };
 
 class MenuDriver : public TESTS::Installation {
@@ -31,30 +51,71 @@
     Outcome run(Grid g, const std::vector<PLAT::Event>& script) {
         for (const auto& e : script) con->push(e);
         int KK = 0;
+        drive(g, KK);
+        return {KK, g.LI, g.CO, g.SE};
+    }
+
+    // The call itself, with KK going in as given.
+    void drive(Grid& g, int& KK) {
         // The last argument 0 is the form id; with no form, F1 leaves with 7 instead of opening
         // print settings.
         UMAS::EPIL(1, 15, 10, 30, 5, 1, 20, g.ML, g.MC, g.MS, g.LI, g.CO, g.SE, KK, 0);
-        return {KK, g.LI, g.CO, g.SE};
-    }
-};
-
-TEST_F(MenuDriver, KeysGiveTheirExitCodesAndMoves) {
-    struct Case {
-        const char* what;
-        Grid grid;
-        std::vector<PLAT::Event> keys;
-        Outcome want;
-    } cases[] = {
+    }
+
+    // Runs one call and checks its outcome and that it took every event; true when the outcome is
+    // the wanted one. A driver that ignores the last event fails this call only, not the whole test.
+    bool expectOutcome(const std::string& what, const Grid& g, const std::vector<PLAT::Event>& script,
+                       const Outcome& want) {
+        Outcome got{};
+        try {
+            got = run(g, script);
+        } catch (const PLAT::ScriptEnd&) {
+            ADD_FAILURE() << what << ": the driver still waits after the last event";
+            return false;
+        }
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(con->pending(), 0u) << what;
+        // Leftover events are drained so a failing case cannot feed keys to the next.
+        PLAT::Event e;
+        while (con->pending()) con->poll(e);
+        return got == want;
+    }
+
+    void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) expectOutcome(c.what, c.grid, c.keys, c.want);
+    }
+
+    // One key a call, each call starting where the one before left the bar, as the menus do. The
+    // first wrong step ends the walk.
+    void walk(const std::string& what, Grid g, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Outcome& o = steps[i].want;
+            if (!expectOutcome(what + ", step " + std::to_string(i + 1), g, {steps[i].key}, o)) return;
+            g.LI = o.LI;
+            g.CO = o.CO;
+            g.SE = o.SE;
+        }
+    }
+};
+
+TEST_F(MenuDriver, KeysGiveTheirExitCodes) {
+    const std::vector<Case> cases = {
         {"Enter", {}, {keyChar(13)}, {0, 0, 0, 0}},
         {"Esc", {}, {keyChar(27)}, {3, 0, 0, 0}},
         {"Tab", {}, {keyChar(9)}, {30, 0, 0, 0}},
         {"Space", {}, {keyChar(' ')}, {20, 0, 0, 0}},
         {"End", {}, {keyExt(SC::END)}, {6, 0, 0, 0}},
-        {"F2..F7", {}, {keyExt(SC::F7)}, {13, 0, 0, 0}},
+        {"F7", {}, {keyExt(SC::F7)}, {13, 0, 0, 0}},
         {"F1 without a form", {}, {keyExt(SC::F1)}, {7, 0, 0, 0}},
         {"Shift-F1", {}, {keyExt(SC::SF1)}, {14, 0, 0, 0}},
         {"F10", {}, {keyExt(SC::F10)}, {16, 0, 0, 0}},
         {"other keys are ignored", {}, {keyChar('x'), keyExt(SC::F8), keyExt(SC::HOME), keyChar(13)}, {0, 0, 0, 0}},
+    };
+    check(cases);
+}
+
+TEST_F(MenuDriver, ArrowsMoveAndDigitsChooseRows) {
+    const std::vector<Case> cases = {
         {"Down", {}, {keyExt(SC::DOWN)}, {2, 1, 0, 0}},
         {"Up on the first entry of page 0 stays", {}, {keyExt(SC::UP)}, {1, 0, 0, 0}},
         {"Down on the last entry of the only page stays", {8, 0, 0, 8, 0, 0}, {keyExt(SC::DOWN)}, {2, 8, 0, 0}},
@@ -63,6 +124,12 @@
         {"three entries: key 4 is ignored", {2}, {keyChar('4'), keyChar(13)}, {0, 0, 0, 0}},
         {"fifteen entries: 1 then 2 choose entry 12", {14}, {keyChar('1'), keyChar('2')}, {0, 11, 0, 0}},
         {"fifteen entries: 1 then 6 choose nothing", {14}, {keyChar('1'), keyChar('6'), keyChar(27)}, {3, 0, 0, 0}},
+    };
+    check(cases);
+}
+
+TEST_F(MenuDriver, MovesCrossColumnsAndPages) {
+    const std::vector<Case> cases = {
         {"two columns: Down on the last row goes to column 1", {2, 1, 0, 2, 0, 0}, {keyExt(SC::DOWN)}, {2, 0, 1, 0}},
         {"two columns: Right on column 1 wraps", {2, 1, 0, 1, 1, 0}, {keyExt(SC::RIGHT)}, {2, 1, 0, 0}},
         {"two columns: Left on column 0 wraps", {2, 1, 0, 1, 0, 0}, {keyExt(SC::LEFT)}, {1, 1, 1, 0}},
@@ -71,6 +138,12 @@
         {"two pages: Up on the first entry of page 1", {7, 0, 1, 0, 0, 1}, {keyExt(SC::UP)}, {4, 7, 0, 0}},
         {"two pages: PgDn on page 1 stays", {7, 0, 1, 3, 0, 1}, {keyExt(SC::PGDN)}, {5, 3, 0, 1}},
         {"two pages: PgUp keeps the row", {7, 0, 1, 3, 0, 1}, {keyExt(SC::PGUP)}, {4, 3, 0, 0}},
+    };
+    check(cases);
+}
+
+TEST_F(MenuDriver, MouseMovesAndConfirms) {
+    const std::vector<Case> cases = {
         {"a first click moves, a second confirms",
          {},
          {PLAT::mouse(1, 1, 12, 6), PLAT::mouse(2, 1, 12, 6), PLAT::mouse(1, 1, 12, 6)},
@@ -81,19 +154,7 @@
          {3, 4, 0, 0}},
         {"a click outside the grid is ignored", {}, {PLAT::mouse(1, 1, 0, 0), PLAT::mouse(1, 1, 0, 0), keyChar(13)}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Outcome o = run(c.grid, c.keys);
-        EXPECT_EQ(o.KK, c.want.KK) << c.what;
-        EXPECT_EQ(o.LI, c.want.LI) << c.what;
-        EXPECT_EQ(o.CO, c.want.CO) << c.what;
-        EXPECT_EQ(o.SE, c.want.SE) << c.what;
-        EXPECT_EQ(con->pending(), 0u) << c.what;
-        // Leftover events are drained so a failing case cannot feed keys to the next.
-        while (con->pending()) {
-            PLAT::Event e;
-            con->poll(e);
-        }
-    }
+    check(cases);
 }
 
 TEST_F(MenuDriver, BarColoursFollowTheSelection) {
@@ -105,13 +166,30 @@
     run(g, {keyChar(27)});              // Esc takes the highlight off
     EXPECT_EQ(con->attr(10, 5), 0x1F);
     // Repaint only: KK = 32 paints the current bar normal and returns without reading keys.
-    int LI = 3, CO = 0, SE = 0, KK = 32;
+    Grid bar{8, 0, 0, 3, 0, 0};
+    int KK = 32;
     // The bar is painted on row 8 first, LI 3 being the fourth row from row 5, so the repaint's
     // return to the caller's colours shows.
     UMAS::ATR(10, 8, 20, 0x70);
-    UMAS::EPIL(1, 15, 10, 30, 5, 1, 20, 8, 0, 0, LI, CO, SE, KK, 0);
+    drive(bar, KK);
     EXPECT_EQ(con->attr(10, 8), 0x1F);
     EXPECT_EQ(KK, 32);
+}
+
+TEST_F(MenuDriver, SuccessiveCallsCarryTheBarOn) {
+    walk("nine entries: to the last and out", {},
+         {{keyExt(SC::UP), {1, 0, 0, 0}},
+          {keyChar('9'), {0, 8, 0, 0}},
+          {keyExt(SC::DOWN), {2, 8, 0, 0}},
+          {keyChar(27), {3, 8, 0, 0}}});
+    walk("two columns: down and back", {2, 1, 0, 2, 0, 0},
+         {{keyExt(SC::DOWN), {2, 0, 1, 0}}, {keyExt(SC::UP), {1, 2, 0, 0}}});
+    walk("two columns: left and back", {2, 1, 0, 1, 0, 0},
+         {{keyExt(SC::LEFT), {1, 1, 1, 0}}, {keyExt(SC::RIGHT), {2, 1, 0, 0}}});
+    walk("two pages: down and back", {7, 0, 1, 7, 0, 0},
+         {{keyExt(SC::DOWN), {5, 0, 0, 1}}, {keyExt(SC::UP), {4, 7, 0, 0}}});
+    walk("two pages: PgDn stays, PgUp turns", {7, 0, 1, 3, 0, 1},
+         {{keyExt(SC::PGDN), {5, 3, 0, 1}}, {keyExt(SC::PGUP), {4, 3, 0, 0}}});
 }
 
 TEST_F(MenuDriver, ArdexTellsSidewaysMoves) {
